The test that compares the follower's status file with the server's can end its wait on two files that do not exist yet, because two missing files compare as equal. The row check after it then fails without showing either file, although the programs may only have needed a little longer. The fixture also creates a poll spy that nothing reads. Each test of this fixture should begin only once both programs have written a status file showing normal operation. If that does not happen in time, the failure should show both files.

The wait in TheFollowerReadsWhatTheServerPolledAndNeverOpensASerialPort has one condition: the carried rows of both status files are equal. That is the right question once both files exist, but it is also true before either does. The cause is that equality says nothing about content, and the present comment admits as much by leaving it to the next check to rule out two empty files. That check runs after the wait, so it can only report the problem. It cannot give the programs more time.

Take the case where neither file is there. readFile returns an empty byte array, so statusRows splits an empty string and gives a list with one empty row on each side. The carried filter removes only rows starting with "5;" or "10;", so both lists stay as they are and compare equal. WaitFor returns true on its first look, none of the 10000 ms is used, and the check for "6;;Current Event;Normal operation" fails. If only the server's file is there, the lists differ and the present wait goes on correctly. The gap is therefore exactly the case of two missing files.

SetUp does not close that gap by itself. It waits until the follower's readings hold an event code, which is a value in memory and not a file on disk. In practice each program probably writes its file close to the moment its readings arrive, so the early match may be rare, but nothing in the test guarantees that order. SetUp also creates a QSignalSpy named polls on pollFinished and never looks at it, which suggests a wait for a finished poll that does not take place.

I could make that spy do its work by waiting until it has counted a signal. Monitor describes pollFinished as the end of a poll stage with the file written, which sounds fitting. However, the spy watches only the follower, and I would still have to check when the signal comes while a server is followed, since those replies arrive later over the network. The files are what the test compares, so waiting for the files is the more direct condition. The spy and its include then have no purpose and can go.

The new wait needs a precise meaning for a written file. I give Side a small statusWritten, which is true when the rows contain "6;;Current Event;Normal operation". Testing only for a non-empty file would be weaker, because the scripted UPS is on mains and this is the row the test already expects. With two missing files, statusWritten is false on both sides and the wait continues. With both files holding the row, it ends at once and the comparison starts from real content.

I put the wait in SetUp and not in the one test, so that all three tests of the fixture start from the same settled state, with a poll on disk on both sides. The event code wait stays in front of it, because its message shows the follower's recorded calls, and those help when the connection itself fails. The extra wait asks for nothing new from the programs: the comparison test already requires the row in the follower's file and equal carried rows, and row 6 is not filtered out, so the server's file must hold it too.

The failure output deserves the same care. The comparison already prints both files, but the row check prints nothing. With bothStatusFiles in the fixture, the new wait, the comparison and the row checks can all show the same text, the follower's rows first and the server's after the "---" line. A program that never writes its file then appears as an empty half of that text.

The comparison itself stays as strict as it is: the same filter, the same equality and the same time limit. The row check remains for the follower and gains a counterpart for the server, so the test states for each side that the match is between two files with content. Two comments have to follow: the one in SetUp that says when a test begins, and the one in the test that relies on the later check to exclude empty files.

@@ -11,7 +11,6 @@
 #include "support/ScriptedProgram.h"
 #include "support/WaitFor.h"
 
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,6 +55,10 @@
     {
         return QString::fromLatin1(readFile(dir.filePath("statuslog.csv"))).split("\r\n");
     }
+
+    // Whether the file holds a poll of the scripted UPS on mains. A file that is not there yet
+    // reads as one empty row, which this does not take for a poll.
+    bool statusWritten() const { return statusRows().contains("6;;Current Event;Normal operation"); }
 };
 
 class ProgramFollowsServer : public ::testing::Test {
@@ -64,7 +67,8 @@
     {
         ASSERT_NE(port, 0);
         // The server starts first so that the follower finds it listening. Each test begins once
-        // the follower has its first event code.
+        // the follower has its first event code and both programs have written a poll to their
+        // status files.
         serving.start(servingIni(true));
         // A serial port is named here as well, and the [Follow] section still wins. The delay of
         // 600 s is far longer than any wait in these tests, so a power-off of the follower cannot
@@ -73,10 +77,19 @@
                         "[Follow]\r\nServer=127.0.0.1:" +
                         QByteArray::number(port) + "\r\nUpsName=kavrin\r\nUser=follower\r\nPassword=s3cret\r\n");
         ASSERT_TRUE(following.program.monitor().Following());
-        QSignalSpy polls(&following.program.monitor(), &Monitor::pollFinished);
         ASSERT_TRUE(WaitFor(
             [&] { return following.program.monitor().Readings().EventCode.has_value(); }, 10000))
             << following.view.calls.join('\n').toStdString();
+        // An event code in the readings does not say that a status file is there, and two missing
+        // files would compare as equal.
+        ASSERT_TRUE(WaitFor([&] { return serving.statusWritten() && following.statusWritten(); }, 10000))
+            << bothStatusFiles().toStdString();
+    }
+
+    // For failure messages: the follower's rows, then the server's.
+    QString bothStatusFiles() const
+    {
+        return following.statusRows().join('\n') + "\n---\n" + serving.statusRows().join('\n');
     }
 
     // The flag switches nothing but the network service. Port, user and password stay as the
@@ -107,11 +120,11 @@
         return rows;
     };
     // The two programs write their files at different moments, so the comparison is repeated until
-    // they agree. The row checked next rules out a match of two empty files.
+    // they agree. SetUp has waited for a poll in both, so two empty files cannot end this wait.
     ASSERT_TRUE(WaitFor([&] { return carried(following.statusRows()) == carried(serving.statusRows()); }, 10000))
-        << following.statusRows().join('\n').toStdString() << "\n---\n"
-        << serving.statusRows().join('\n').toStdString();
-    EXPECT_TRUE(following.statusRows().contains("6;;Current Event;Normal operation"));
+        << bothStatusFiles().toStdString();
+    EXPECT_TRUE(following.statusWritten()) << bothStatusFiles().toStdString();
+    EXPECT_TRUE(serving.statusWritten()) << bothStatusFiles().toStdString();
     EXPECT_EQ(following.line.opens, 0);
     EXPECT_EQ(following.program.monitor().Answering(), true);
     EXPECT_TRUE(following.view.calls.contains("identity:" + serving.program.monitor().Identity().Model));
